Several command tests stop as soon as the first command has ended. They check the marks and posts it leaves, but never send another command, although the time-out case itself says that the next one depends on the link being freed. A stale mark, length or deadline could therefore go unnoticed. After responses, time-outs, a refused direct send and a packet taken while not installed, I want the tests to show that a following command is sent, answered and posted correctly. Separate buffers, per-command deadlines, late responses and the trace after a time-out should be covered too.

Most of the cases I am changing follow one command to its end and then stop. The plain response case finishes with the posted status 3 and length 0, and the extended case finishes when `reply` holds "abc". The time-out case finishes with `LorqCmdReady()` returning 1, under a comment saying that otherwise the next command could not be sent. That comment states the real requirement, but the check below it reads only a flag.

The flag is weaker evidence than a send. The command layer has its own outstanding mark, the link has another, and the channel also keeps a response length and a buffer pointer. Any of these can survive the end of a command without disturbing that command's own checks. The fault would then appear only when the next command is refused, queued, or given a value that belongs to the previous one.

I put the follow-up into one helper, `ExpectNextCommandWorks`, in a small fixture class between `CommandChannelTest` and the two classes that need it. Repeating the send and the answer in each test would be long, and the copies would soon check different things. The shared header is another candidate, but the helper serves only the cases here, so a local class keeps the change contained. `CommandTimeout` takes the same base, because the parameterised time-outs need the check as much as the plain cases do.

The helper first drops earlier deliveries and writes, so that what it counts belongs to command 11 alone. It then queues the command and expects it to be outstanding, with exactly one packet on the board. This matters because `AiQueueCommand` can return 1 for a command it has only put in the queue. The return value alone does not prove that anything was sent, while the recorded packet does.

It answers with status 4 and expects one post carrying command 11, status 4 and length 0. The status differs from the 0, 2, 3 and 5 used by the tests that call it, so a repeated old record does not pass by accident. A `SCOPED_TRACE` marks failures inside the helper as belonging to the following command. Because the helper clears the lists, each test has to make its own comparisons before calling it.

The extended response shows the gain with concrete values. At present the test sees length 3 and "abc" and ends. If the channel kept that length, nothing here would fail. With the helper, the next response is a normal packet, which has no data, so its post must say 0 and a leftover 3 fails. I compare `reply` with "abc" once more afterwards, since the later command has no claim on that buffer.

A related risk is that the receive buffer stays that of the first command. One new case sends command 9 with one buffer and command 10 with another, answering them with "abc" and "wxyz". The posts must carry lengths 3 and 4, and both buffers must hold their own text at the end. If the pointer were kept, "wxyz" would overwrite "abc" and both comparisons would fail.

The refused direct send needs a follow-up for a different reason. There the warning box is the expected result, and command 7 must still finish normally. After its response, the next command must go out without a second warning, so I also check that the presenter still holds a single box. This separates a refusal that was right at the time from one that lasts too long.

The case with the installed flag cleared says that the status hides the command but does not end it. So far only the outstanding value supports this. I register a window for command 7 before the send and answer it after the flag is set again. The post must name command 7 with status 2. The other case, where the response arrives while the flag is 0, gets the helper after reinstalling, because its command ended without any post.

Deadlines need a case of their own, because the helper never ticks. Command 7 has a time-out of 10 and is answered at +8, and command 8 is sent at that same second with the same time-out. Its deadline is +18, so it must be outstanding at +11 and +18 and gone at +19. If the old deadline of +10 were still in force, the tick at +11 would already end it.

The same test then sends command 7 again at +19, directly after a time-out. That gives a deadline of +29, so the command survives the tick at +29 and ends at +30. Both kinds of predecessor are covered this way, an answered command and an expired one. I pump the deliveries after each ending, because the header says that the record behind a message is library storage which the next message of the same kind overwrites.

A response may also arrive after its command has timed out. The trace case already expects such a packet to be logged as command 0, but it posts to no window. The new case registers windows 0 and 7, lets command 7 expire at +11 and clears the deliveries, since a tick may post a heartbeat to window 0. Status 5 must then arrive once, as command 0 with length 0, and the next command must still work. I leave out a late response that meets a newer outstanding command, because I see nothing in the packet that tells the two apart.

The trace gets a matching case. Command 4 expires at +2, then command 6 is sent and answered with status 3. The log must hold the time-out line for 4 followed by the two transmit lines and the receive line for 6, all stamped 15:04:07. A receive line naming command 0 or 4 would mean that the trace does not follow the new command. The text uses the field widths that the existing cases already compare.

Commands above 50 get the helper after both a time-out and a response, since they have no table entry to post through and the following command does have one. All existing checks stay as they are, and the new expectations rest on rules that the tests and the header already state. What still has to be confirmed is a run of the suite, in particular that registering command 11 again in the case that already gives each entry a window keeps that window. I expect this, because the same window is passed both times.

@@ -4,13 +4,44 @@
 namespace cmdtest {
 namespace {
 
-// Follows single commands from the send to their end and checks the marks, posts and trace text
-// left behind. A command ends by its response, by a tick that finds its deadline passed, or by a
-// packet that arrives while the server is not installed. A packet that no command waits for is
-// reported under command 0. The time-out cases set the test clock and tick by hand, since a
-// deadline is looked at only on a tick. The trace cases need an existing log file, which they
-// empty before the part they compare.
-class CommandSend : public CommandChannelTest {};
+// Adds a check to run once a command has ended: the channel must carry another one to its end.
+class CommandEndTest : public CommandChannelTest {
+protected:
+    static constexpr int NextCommand = 11;
+    static constexpr int NextStatus = 4;
+
+    // Sends NextCommand without data or buffer, answers it and checks what it leaves behind.
+    // Earlier writes and deliveries are dropped first, so a test compares its own before the call.
+    void ExpectNextCommandWorks() {
+        SCOPED_TRACE("the command sent after the one under test");
+        ClearDeliveries();
+        board.ClearWrites();
+        AiRegisterEventPostBack(window, NextCommand, nullptr, 0);
+        ASSERT_EQ(AiQueueCommand(NextCommand, 0, nullptr, nullptr), 1);
+        // The result is 1 for a command that was only queued, too; the packet shows that it left.
+        EXPECT_EQ(AiOutstandingCommand(), 1);
+        EXPECT_EQ(board.Writes(), std::vector<Bytes>{CommandPacket(NextCommand)});
+
+        Respond(NextStatus);
+        EXPECT_EQ(AiOutstandingCommand(), 0);
+        EXPECT_EQ(LorqCmdReady(), 1);
+        EXPECT_EQ(AiLorqProcessing(), 0);
+        auto got = Deliveries();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, window);
+        EXPECT_EQ(got[0].command, static_cast<WPARAM>(NextCommand));
+        EXPECT_EQ(got[0].first, NextStatus);
+        EXPECT_EQ(got[0].second, 0);
+    }
+};
+
+// Follows commands from the send to their end and checks the marks, posts and trace text left
+// behind, and that a following command works. A command ends by its response, by a tick that finds
+// its deadline passed, or by a packet that arrives while the server is not installed. A packet
+// that no command waits for is reported under command 0. The time-out cases set the test clock and
+// tick by hand, since a deadline is looked at only on a tick. The trace cases need an existing log
+// file, which they empty before the part they compare.
+class CommandSend : public CommandEndTest {};
 
 TEST_F(CommandSend, SendMarksTheCommandOutstandingUntilItsResponse) {
     AiRegisterEventPostBack(window, 7, nullptr, 0);
@@ -32,6 +63,7 @@
     // for a plain response.
     EXPECT_EQ(got[0].first, 3);
     EXPECT_EQ(got[0].second, 0);
+    ExpectNextCommandWorks();
 }
 
 TEST_F(CommandSend, ExtendedResponseLandsInTheCallersBuffer) {
@@ -48,6 +80,31 @@
     // buffer.
     EXPECT_EQ(got[0].second, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 3), "abc");
+    // The next response has no data: the length 3 must not show up again, nor the buffer change.
+    ExpectNextCommandWorks();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 3), "abc");
+}
+
+TEST_F(CommandSend, EachExtendedResponseFillsItsOwnCommandsBuffer) {
+    AiRegisterEventPostBack(window, 9, nullptr, 0);
+    AiRegisterEventPostBack(window, 10, nullptr, 0);
+    unsigned char first[16] = {};
+    unsigned char second[16] = {};
+    ASSERT_EQ(AiQueueCommand(9, 0, nullptr, first), 1);
+    Receive(testbackend::ExtendedPacket(CommandChannel, 0, {'a', 'b', 'c'}));
+    EXPECT_EQ(Deliveries().size(), 1u);
+    ASSERT_EQ(AiQueueCommand(10, 0, nullptr, second), 1);
+    Receive(testbackend::ExtendedPacket(CommandChannel, 6, {'w', 'x', 'y', 'z'}));
+    auto got = Deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].command, 9u);
+    EXPECT_EQ(got[0].second, 3);
+    EXPECT_EQ(got[1].command, 10u);
+    EXPECT_EQ(got[1].first, 6);
+    EXPECT_EQ(got[1].second, 4);
+    // Had the channel kept the first buffer, the second reply would have overwritten "abc".
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 3), "abc");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 4), "wxyz");
 }
 
 TEST_F(CommandSend, SendWhileOutstandingWarnsAndSendsNothing) {
@@ -69,9 +126,13 @@
     auto got = Deliveries();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, 7u);
+    // With 7 ended, a send is no longer refused and shows no second box.
+    ExpectNextCommandWorks();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(CommandSend, OutstandingIsZeroWhileNotInstalled) {
+    AiRegisterEventPostBack(window, 7, nullptr, 0);
     ASSERT_EQ(AiQueueCommand(7, 0, nullptr, nullptr), 1);
     ASSERT_EQ(AiOutstandingCommand(), 1);
     AiSetServerStatus(0, 0);
@@ -80,6 +141,13 @@
     EXPECT_EQ(AiOutstandingCommand(), 0);
     AiSetServerStatus(1, 0);
     EXPECT_EQ(AiOutstandingCommand(), 1);
+    // Its response is still taken as that of command 7.
+    Respond(2);
+    auto got = Deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, 7u);
+    EXPECT_EQ(got[0].first, 2);
+    ExpectNextCommandWorks();
 }
 
 TEST_F(CommandSend, SetAiCmdTimeoutSetsTheDefaultAndEveryEntry) {
@@ -104,7 +172,7 @@
     int timesOutAt;               // index into checks, -1 for never
 };
 
-class CommandTimeout : public CommandChannelTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class CommandTimeout : public CommandEndTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(CommandTimeout, FollowsTheDeadlineRule) {
     const TimeoutCase& c = GetParam();
@@ -138,6 +206,7 @@
     EXPECT_EQ(table[CommandChannel].ready, 0u);
     // A time-out must also free the link, or the next command could not be sent.
     EXPECT_EQ(LorqCmdReady(), 1);
+    ExpectNextCommandWorks();
 }
 
 // With T = 10 and D = 50 the deadline is +10. A reading of 10 is not past it, while 11 is. A first
@@ -215,6 +284,43 @@
     EXPECT_EQ(AiGetTimeOutStatus(), 1);
     // Only heartbeats reached the window of entry 0; command 60 has no window.
     for (const Delivery& d : Deliveries()) EXPECT_EQ(d.command, 0u);
+    ExpectNextCommandWorks();
+}
+
+TEST_F(CommandSend, EachCommandIsTimedFromItsOwnSend) {
+    auto outstandingAt = [](int seconds) {
+        plat::UseTestClock(T0 + seconds);
+        Tick();
+        return AiOutstandingCommand();
+    };
+    // One variable for each registration, since it receives the entry's old time-out.
+    int timeoutOf7 = 10;
+    int timeoutOf8 = 10;
+    AiRegisterEventPostBack(window, 7, &timeoutOf7, 0);
+    AiRegisterEventPostBack(window, 8, &timeoutOf8, 0);
+    ASSERT_EQ(AiQueueCommand(7, 0, nullptr, nullptr), 1);
+    plat::UseTestClock(T0 + 8);
+    Respond(0);
+    EXPECT_EQ(Deliveries().size(), 1u);
+    // After an answered command: sent at +8, command 8 has the deadline +18. The deadline +10 of
+    // command 7 must not end it at +11.
+    ASSERT_EQ(AiQueueCommand(8, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(outstandingAt(11), 1);
+    EXPECT_EQ(outstandingAt(18), 1);
+    EXPECT_EQ(outstandingAt(19), 0);
+    EXPECT_EQ(Deliveries().size(), 2u);
+    // After a timed-out command: sent at +19, command 7 has the deadline +29.
+    ASSERT_EQ(AiQueueCommand(7, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(outstandingAt(29), 1);
+    EXPECT_EQ(outstandingAt(30), 0);
+    auto got = Deliveries();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].command, 7u);
+    EXPECT_EQ(got[0].first, 0);
+    EXPECT_EQ(got[1].command, 8u);
+    EXPECT_EQ(got[1].first, ResultTimeout);
+    EXPECT_EQ(got[2].command, 7u);
+    EXPECT_EQ(got[2].first, ResultTimeout);
 }
 
 TEST_F(CommandSend, ResponseToACommandAboveFiftyIsTakenAndDropped) {
@@ -224,6 +330,7 @@
     // outstanding mark, or the queue would stop here.
     EXPECT_EQ(AiOutstandingCommand(), 0);
     EXPECT_TRUE(Deliveries().empty());
+    ExpectNextCommandWorks();
 }
 
 // ---- A packet nobody waits for --------------------------------------------------
@@ -268,6 +375,28 @@
     // The command ended with its packet: nothing outstanding once reinstalled.
     AiSetServerStatus(1, 0);
     EXPECT_EQ(AiOutstandingCommand(), 0);
+    ExpectNextCommandWorks();
+}
+
+TEST_F(CommandSend, LateResponseAfterATimeoutIsReportedAsCommandZero) {
+    int timeout = 10;
+    AiRegisterEventPostBack(window, 0, nullptr, 0);
+    AiRegisterEventPostBack(window, 7, &timeout, 0);
+    ASSERT_EQ(AiQueueCommand(7, 0, nullptr, nullptr), 1);
+    plat::UseTestClock(T0 + 11);
+    Tick();
+    ASSERT_EQ(AiOutstandingCommand(), 0);
+    // Drops the time-out's post and any heartbeat of the tick, which window 0 receives as well.
+    ClearDeliveries();
+    Respond(5);
+    EXPECT_EQ(AiLorqProcessing(), 0);
+    // Command 7 has had its result, so the packet must not be posted under its number again.
+    auto got = Deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, 0u);
+    EXPECT_EQ(got[0].first, 5);
+    EXPECT_EQ(got[0].second, 0);
+    ExpectNextCommandWorks();
 }
 
 // ---- Trace records ----------------------------------------------------------------
@@ -343,6 +472,22 @@
     EXPECT_EQ(TraceLog(), "12/22/26 15:04:07 - Timeout: Command  4\r\n12/22/26 15:04:07 - Receive: Command  0\r\n");
 }
 
+TEST_F(CommandTrace, CommandAfterATimeoutIsTracedUnderItsOwnNumber) {
+    int timeout = 1;
+    AiRegisterEventPostBack(nullptr, 4, &timeout, 0);
+    ASSERT_EQ(AiQueueCommand(4, 0, nullptr, nullptr), 1);
+    testenv::WriteFile(drive / "AiTrace.Log", "");
+    plat::UseTestClock(T0 + 2);
+    Tick();
+    // This time the response has a command waiting for it, so its line has a length and a status.
+    ASSERT_EQ(AiQueueCommand(6, 0, nullptr, nullptr), 1);
+    Respond(3);
+    const std::string stamp = "12/22/26 15:04:07 - ";
+    EXPECT_EQ(TraceLog(), stamp + "Timeout: Command  4\r\n" + stamp + "About to Transmit: Command  6, Length   0\r\n" +
+                              stamp + "Transmit Success : Command  6, Length   0\r\n" + stamp +
+                              "Receive: Command  6, Length   0, Status  3\r\n");
+}
+
 TEST_F(CommandTrace, MissingTraceLogIsNotCreated) {
     // The log is removed after the set-up created it. The send must succeed all the same, and
     // tracing must not bring the file back.
